The interface benchmark times a point conversion in one direction only, from local to global coordinates. IFrameEx also converts points from global to local, and nothing reports what that costs through the interface, through the frame's own member or with Eigen. We want the global-to-local direction timed on the same three sides, under result names that match the existing ones, which must not change. The interface and frame timings should also be trustworthy: if either side's converted points differ from Eigen's beyond rounding, that benchmark should report an error instead of a time.

The three conversion benchmarks all measure the same operation. BM_ToGlobalInterface copies a point and calls ex->ToGlobal on it, BM_ToGlobalFrame sets an SMat and calls d.frame.ToGlobal, and BM_ToGlobalEigen multiplies d.iso by the point. The registrations give them the names FrameExToGlobal/zumbra, FrameExToGlobal/frame and FrameExToGlobal/eigen. No result covers the opposite conversion, although IFrameEx declares ToLocal directly beside ToGlobal with the same signature.

The missing direction is not simply the same number again. ToGlobal on the frame combines the three axes weighted by the coordinates of the point and then adds the origin. ToLocal subtracts the origin first and then takes three dot products with the axes. The order of operations and the memory access pattern differ, so a compiler may treat the two inline members differently. The cost of the virtual call has to be judged against the right direct case, and for ToLocal there is none today.

There is a second weakness in the same loops. The interface call returns a result code, and the loop discards it. Because the point is copied to the output before the call, a conversion that failed would leave a plausible point in out[i] and would probably look very fast. With one direction this is a small risk. With two, it also becomes possible to wire the wrong operation to a name, and the timing alone would not reveal it.

The simplest solution would be three more functions, copied from the present ones with ToGlobal replaced by ToLocal. I decide against that, because the loops have to stay identical for the two directions to be comparable, and six copies of setup, loop and teardown drift apart easily. Instead I make the direction a template argument. ToGlobal and ToLocal become two small structs, each with one static function per side, and BM_PointInterface, BM_PointFrame and BM_PointEigen call the function of whichever struct they are given.

A runtime argument next to the 1024 would also select a direction, but it would put a branch or an indirect call near the timed work and would change the reported names. A template argument is resolved at compile time. The static functions are one-line forwards that an optimising build should inline, so I expect the loop for the global direction to do the same work as it does now. The virtual call itself is still made through ex, which keeps its DoNotOptimize barrier.

The Eigen side of ToLocal needs some thought. One option is to compute iso.inverse() before the loop and multiply each point by it. That is a sensible way to convert many points, but the loop would then be the same product that the global direction already times, and the new result would say nothing new. I write it as the transposed linear part times the point minus the translation. This is the arithmetic that the frame's own ToLocal performs, so the two are comparable step by step. The transpose is valid as an inverse because the transform is an isometry.

The input data can serve both directions. Any point can be read as a local or as a global one, so the same vectors of points are used, and only the comment above Data has to say how each direction reads them. Generating a separate set of global points would add code without making the measurement better, since the conversions do not branch on the coordinates.

To make the times trustworthy I add SameAsEigen, which recomputes each point with the ViaEigen function of the same direction and compares it with the output. It reads x, y and z, which both HvPoint and SMat provide, so one template covers the interface and the frame. The comparison is written as a negated "at most 1e-9", so a NaN coordinate counts as a disagreement too. The coordinates in this data are far below 100, so rounding in doubles stays many orders of magnitude under that limit.

The check runs after the timed loop and after SetItemsProcessed, so it adds nothing to the measured time and does not disturb the item count. On a disagreement it calls SkipWithError, which makes the library report an error for that benchmark in place of a time. In the interface case the two Release calls still follow, so the references are given back on either path. The Eigen benchmark gets no check, because it is the reference for the other two.

An example shows the two directions. Take axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), origin (1, 0, 0) and the point (2, 3, 4). The present loops compute only the global point: 2 times the first axis plus 3 times the second plus 4 times the third gives (-3, 2, 4), and adding the origin gives (-2, 2, 4). The new global benchmarks give the same. The local ones subtract the origin to get (1, 3, 4) and take the dot products with the axes, which gives (3, -1, 4).

The same numbers show what the check is for. Suppose the interface returned an error code for the global conversion and left the point alone. Under the present lines out[i] would hold (2, 3, 4), and the benchmark would report a time as if the work had been done. Under the new lines the expected value is (-2, 2, 4), the largest difference is 4, and the benchmark reports that the interface and Eigen disagree. Calling ToLocal by mistake would give (3, -1, 4), which differs by 5 in the first coordinate and is caught in the same way.

The registrations need BENCHMARK_TEMPLATE in place of BENCHMARK, since the functions are now templates. It accepts the same Name and Arg calls, so the three existing names and the size of 1024 stay exactly as they are, and anyone who filters by those names or compares them with older results is unaffected. The new results are FrameExToLocal/zumbra, FrameExToLocal/frame and FrameExToLocal/eigen, also at 1024 points, and follow directly after the global ones. A filter on FrameEx will now select six results rather than three.

I leave the vector conversions of IFrameEx out of this. They differ from the point conversions only by the origin term, so the cost of the interface layer should be much the same, and they use another record type, which would need its own input data. The reference-pair benchmarks concern counting and not conversion, so they have no reason to change. The opening comment does need to change, because it should now say that the point conversion is timed in both directions.

There is no separate test to write for a benchmark, but the check inside it pins down what matters. Running all six conversion results should produce times and no errors, which confirms that each direction is wired to the matching operation on the interface and frame sides. Temporarily swapping ToLocal for ToGlobal in one ViaInterface function should turn that result into an error. It is also worth comparing the global results before and after in an optimised build, to confirm that the extra static functions really are inlined.

@@ -1,6 +1,6 @@
-// The cost of the object-interface layer: a point conversion through IFrameEx against the
-// frame's own member and Eigen::Isometry3d, and a reference pair through a nested interface
-// against copying a boost::intrusive_ptr.
+// The cost of the object-interface layer: a point conversion through IFrameEx, to global and to
+// local coordinates, against the frame's own member and Eigen::Isometry3d, and a reference pair
+// through a nested interface against copying a boost::intrusive_ptr.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -14,7 +14,8 @@
 namespace {
 
 // One random rigid transform held both as a frame and as an Eigen isometry, with the same points
-// in each side's own type.
+// in each side's own type. The conversion to global coordinates reads the points as local ones,
+// the conversion to local coordinates reads the same points as global ones.
 struct Data {
   Qz::Frame frame;
   Eigen::Isometry3d iso = Eigen::Isometry3d::Identity();
@@ -40,7 +41,42 @@
   }
 };
 
-void BM_ToGlobalInterface(benchmark::State& state) {
+// The two directions of a point conversion, each given on the three sides. The conversion
+// benchmarks take one of them as template argument, so both directions run the same loop.
+struct ToGlobal {
+  static void ViaInterface(Qz::IFrameEx* ex, Qz::HvPoint* p) { ex->ToGlobal(p); }
+  static void ViaFrame(const Qz::Frame& frame, Qz::SMat& p) { frame.ToGlobal(p); }
+  static Eigen::Vector3d ViaEigen(const Eigen::Isometry3d& iso, const Eigen::Vector3d& p) {
+    return iso * p;
+  }
+};
+
+struct ToLocal {
+  static void ViaInterface(Qz::IFrameEx* ex, Qz::HvPoint* p) { ex->ToLocal(p); }
+  static void ViaFrame(const Qz::Frame& frame, Qz::SMat& p) { frame.ToLocal(p); }
+  // The same arithmetic as the frame's member. With an inverse computed ahead of the loop this
+  // would only time the product of ToGlobal again.
+  static Eigen::Vector3d ViaEigen(const Eigen::Isometry3d& iso, const Eigen::Vector3d& p) {
+    return iso.linear().transpose() * (p - iso.translation());
+  }
+};
+
+// True when the converted points are those Eigen gives for the same direction. A side that failed
+// or converted the other way would otherwise still report a time. The coordinates are far below
+// 100, so 1e-9 leaves ample room for rounding.
+template <class Direction, class Point>
+bool SameAsEigen(const Data& d, const std::vector<Point>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Eigen::Vector3d expected = Direction::ViaEigen(d.iso, d.epoints[i]);
+    const Eigen::Vector3d actual(out[i].x, out[i].y, out[i].z);
+    // Negated so that a NaN counts as a difference.
+    if (!((actual - expected).cwiseAbs().maxCoeff() <= 1e-9)) return false;
+  }
+  return true;
+}
+
+template <class Direction>
+void BM_PointInterface(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
   // Create and QueryInterface each leave a reference to give back, which is why both f and ex are
   // released at the end.
@@ -54,20 +90,23 @@
   std::vector<Qz::HvPoint> out(d.points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < d.points.size(); ++i) {
-      // ToGlobal converts in place, so the point is copied to the output first and the source is
-      // unchanged for the next iteration.
+      // The interface converts in place, so the point is copied to the output first and the source
+      // is unchanged for the next iteration.
       out[i] = d.points[i];
-      ex->ToGlobal(&out[i]);
+      Direction::ViaInterface(ex, &out[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!SameAsEigen<Direction>(d, out))
+    state.SkipWithError("the interface and Eigen disagree on the converted points");
   ex->Release();
   f->Release();
 }
 
-void BM_ToGlobalFrame(benchmark::State& state) {
+template <class Direction>
+void BM_PointFrame(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
   std::vector<Qz::SMat> out(d.points.size());
   for (auto _ : state) {
@@ -75,19 +114,24 @@
       // The record is turned into the vector type the member takes, so that copy counts in the
       // direct case too.
       out[i].Set(d.points[i].x, d.points[i].y, d.points[i].z);
-      d.frame.ToGlobal(out[i]);
+      Direction::ViaFrame(d.frame, out[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!SameAsEigen<Direction>(d, out))
+    state.SkipWithError("the frame and Eigen disagree on the converted points");
 }
 
-void BM_ToGlobalEigen(benchmark::State& state) {
+// The reference of the two checks above, so it has none of its own.
+template <class Direction>
+void BM_PointEigen(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
   std::vector<Eigen::Vector3d> out(d.epoints.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < d.epoints.size(); ++i) out[i] = d.iso * d.epoints[i];
+    for (size_t i = 0; i < d.epoints.size(); ++i)
+      out[i] = Direction::ViaEigen(d.iso, d.epoints[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -139,9 +183,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ToGlobalInterface)->Name("FrameExToGlobal/zumbra")->Arg(1024);
-BENCHMARK(BM_ToGlobalFrame)->Name("FrameExToGlobal/frame")->Arg(1024);
-BENCHMARK(BM_ToGlobalEigen)->Name("FrameExToGlobal/eigen")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointInterface, ToGlobal)->Name("FrameExToGlobal/zumbra")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointFrame, ToGlobal)->Name("FrameExToGlobal/frame")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointEigen, ToGlobal)->Name("FrameExToGlobal/eigen")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointInterface, ToLocal)->Name("FrameExToLocal/zumbra")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointFrame, ToLocal)->Name("FrameExToLocal/frame")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_PointEigen, ToLocal)->Name("FrameExToLocal/eigen")->Arg(1024);
 // The reference pairs take no size argument, so their result is the time of one pair per
 // iteration.
 BENCHMARK(BM_RefPairInterface)->Name("RefPair/zumbra");
